When the road demo waits for the operator's status, it accepts status 3 and treats every other status as "not yet". A mailing that ends in a status the operator's server no longer reports on can therefore not succeed, but the demo still polls for the full minute. The Failure that follows names what was awaited and not the state the mailing was in. The wait should fail as soon as status 3 is out of reach. A wait that fails, early or at its time limit, should give the last state read, so that the cause is clear from the error alone.

Both waits in road() go through awaitMailing, which reads the mailing's state, prints it when it differs from the last print, and asks a `done` predicate whether to return. The predicate answers with a bool, so a wait knows two cases: the awaited state is there, or it is not there yet. A third case, in which the awaited state can no longer come, has no way to be expressed.

For the upload wait this does no harm. Its predicate is true for any status other than -3, so a failed upload ends the wait as well, and road() then checks the result against -1 and 3. The wait for the operator is different, because its predicate is true for status 3 alone. Whatever else the database says, the loop sleeps 200 milliseconds and reads again until ROAD_STEP_LIMIT has passed.

Some of those other statuses are hopeless. CVLJob already has a rule for this: isStatusSrvUpdatable tells whether the server reports on mailings in a given status, and its contract is -3 to -1 and 0 to 99, except 7 and 11. Once a mailing is in status 7, 11 or 100, for example, no status update should move it to 3, so further polling is pointless.

Take a mailing that stands at status 7 after update-status. Under the present code, `s["status"].asIntSafe() == 3` is false at the first read and at every later one. The loop makes about 300 reads over 60 seconds and then throws "the mailing did not get the operator's status". With the new code, the first read of status 7 gives Progress::LOST, and awaitMailing throws at once. The text is "the mailing did not get the operator's status and no longer can: " followed by the compact JSON of the state, which contains the 7.

Now take a mailing that stays at status 0. The server still reports on it, so waiting is right, and the new code keeps polling just as the present code does. At the deadline the present text is again only "the mailing did not get the operator's status", the same words as for status 7. The new text continues with " within 60 s: " and the last state, so the two situations can be told apart from the exception itself. The states do go to standard output during the wait, but whoever handles the Failure should not have to search that output for the reason.

I replace the bool with a small enum, Progress, that has the values WAITING, REACHED and LOST. A second predicate beside `done` would also work, but then two functions would judge the same state, and their order would matter whenever both were true. With one function and one answer per state there is no such overlap, and the switch in awaitMailing covers the three values openly. The alternative of throwing from inside the predicate would be shorter, but it would hide a failure in something that looks like a question, and the predicate would have to build the message itself.

I also prefer isStatusSrvUpdatable to a list of refused statuses in this file. I do not know the meaning of each operator status, and a list here could drift away from the model's rule. The function takes a std::int32_t while the JSON value is 64-bit, so a cast is needed. CVLJob::status is itself a std::int32_t, so the cast should lose nothing for a mailing that this program stores.

The order of the tests inside the loop matters. operatorProgress checks for 3 before it asks whether the server still reports on the status, so acceptance never depends on that second rule. The deadline is still tested after the state has been judged, which means that a state read just past the limit still counts, whether it is the awaited one or a hopeless one. There is also still at least one read. For the message I use `last`, which always equals the text of the current state at that point, because it is updated whenever the two differ.

The upload wait keeps its meaning: uploadProgress gives WAITING for -3 and REACHED for anything else, and it never gives LOST. Judging the upload's result remains the task of the check that follows in road(), and that check accepts the same two statuses and throws the same text as before. It does not need the new early exit, since no status other than -3 keeps that wait going. It does gain the fuller message at the time limit, where the last state shows a mailing that is still at -3.

Of the statuses -3, -1 and 3, the progress functions now need -3 and 3 while road() needs -1 and 3, so I give them names next to ROAD_STEP_LIMIT. This keeps the functions and the check after the upload from disagreeing about a bare number. The opening comment of the file also has to say that a wait can fail in two ways and that both report the last state.

For callers, the signature of road() stays as it is, and the main program still calls it with the proxy, database, name and owner. A mailing that is accepted takes the same path with the same output. What a caller can notice is a Failure that comes sooner for a hopeless status, and longer texts. I keep "the mailing did not get " plus the awaited thing at the front of both texts, so anything that matches the beginning of the message still works.

A test should run road() against a service stand-in that uploads the mailing to -1 and then sets status 7 on update-status. It should expect a Failure well before 60 seconds, with the status in its text. A second case should go through status 0 before it reaches 3 with folder "submit" and text "Accepted", and it should succeed, which pins down that intermediate statuses are still waited out. The time limit is a constant, so a test of the timeout text costs a full minute and probably belongs in a slow suite, if anywhere.

@@ -3,7 +3,9 @@
  * upload it or to ask for its status. road() chains these steps: it seeds a mailing, announces it,
  * polls the database until the upload is over, asks for the statuses and polls again. Progress is
  * read from the database and not from the service's replies, so the service must work on the same
- * database name and server. A step found to have gone wrong here throws Failure.
+ * database name and server. A step found to have gone wrong here throws Failure. So does a wait
+ * that runs out of time, and one for a status that the mailing can no longer get; both tell the
+ * state that was read last.
  */
 #include "tools/vldemo/Road.h"
 
@@ -29,6 +31,18 @@
 // Holds for each wait separately, so road() as a whole may take longer than this.
 constexpr auto ROAD_STEP_LIMIT = std::chrono::seconds(60);
 constexpr std::size_t DEMO_PAGE_BYTES = 64 * 1024;
+
+// The statuses of a mailing that road() tells apart.
+constexpr std::int64_t MAILING_QUEUED = -3;   // waits for upload
+constexpr std::int64_t MAILING_UPLOADED = -1; // uploaded, no answer of the operator yet
+constexpr std::int64_t MAILING_ACCEPTED = 3;  // the operator's status that road() ends with
+
+// What a state means for the wait that has read it.
+enum class Progress {
+    WAITING, // not there yet, but it can still come
+    REACHED, // the awaited state
+    LOST,    // the awaited state can no longer come
+};
 
 std::string readBytes(const std::string& file)
 {
@@ -42,9 +56,27 @@
     return bytes.str();
 }
 
-// Polls the mailing until `done` holds for its state; prints each new state.
+// Any status but "queued" ends the upload, that of a failed one included. So this wait is never
+// lost; the caller has to look at the result.
+Progress uploadProgress(const json::Object& state)
+{
+    return state["status"].asIntSafe() == MAILING_QUEUED ? Progress::WAITING : Progress::REACHED;
+}
+
+// The operator's server reports on mailings in certain statuses only. A mailing in any other one
+// gets no further answer, so waiting for its acceptance is of no use.
+Progress operatorProgress(const json::Object& state)
+{
+    const std::int64_t status = state["status"].asIntSafe();
+    if (status == MAILING_ACCEPTED)
+        return Progress::REACHED;
+    return CVLJob::isStatusSrvUpdatable(static_cast<std::int32_t>(status)) ? Progress::WAITING : Progress::LOST;
+}
+
+// Polls the mailing until `progress` finds the awaited state reached, and returns that state;
+// prints each new state. Throws Failure when the state is lost or the time is up.
 json::Object awaitMailing(const std::string& db, const std::string& name, const std::string& id,
-                          const std::function<bool(const json::Object&)>& done, const std::string& what)
+                          const std::function<Progress(const json::Object&)>& progress, const std::string& what)
 {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + ROAD_STEP_LIMIT;
@@ -57,12 +89,20 @@
             std::cout << "   " << text << std::endl;
             last = text;
         }
-        if (done(state))
+        // `last` is the text of this very state from here on.
+        switch (progress(state)) {
+        case Progress::REACHED:
             return state;
-        // Tested after `done`, so the awaited state still counts when it is read just past the
+        case Progress::LOST:
+            throw Failure("the mailing did not get " + what + " and no longer can: " + last);
+        case Progress::WAITING:
+            break;
+        }
+        // Tested after `progress`, so the awaited state still counts when it is read just past the
         // deadline, and there is at least one read.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Failure("the mailing did not get " + what);
+            throw Failure("the mailing did not get " + what + " within " + std::to_string(ROAD_STEP_LIMIT.count()) +
+                          " s: " + last);
         // At five reads a second, a full wait makes about 300 of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -165,21 +205,20 @@
     std::cout << "a. a 3-page mailing " << id << " waits for upload in " << name << " at " << db << std::endl;
     uploadQueued(proxy, db, name);
     std::cout << "b. submitted to the service (upload-queued); the upload:" << std::endl;
-    // Status -3 counts as still waiting; any other value ends the wait, a failed upload included,
-    // so the result is checked next.
-    const json::Object uploaded =
-        awaitMailing(db, name, id, [](const json::Object& s) { return s["status"].asIntSafe() != -3; }, "uploaded");
+    // A failed upload ends this wait as well, so the result is checked next.
+    const json::Object uploaded = awaitMailing(db, name, id, uploadProgress, "uploaded");
     // After an upload the service asks for the database's statuses by itself: the
     // operator's answer may be there already.
-    if (uploaded["status"].asIntSafe() != -1 && uploaded["status"].asIntSafe() != 3)
+    if (const std::int64_t status = uploaded["status"].asIntSafe();
+        status != MAILING_UPLOADED && status != MAILING_ACCEPTED)
         throw Failure("the upload ended with " + compact(uploaded));
     std::cout << "c. asking the service for the operator's status (update-status)" << std::endl;
     if (const std::string err = updateStatus(proxy, db, name); !err.empty())
         throw Failure("the status update failed: " + err);
-    // Returns at the first read if the status is 3 already. Status 3 alone is not enough: the
-    // folder and the text are checked after it.
-    const json::Object final = awaitMailing(
-        db, name, id, [](const json::Object& s) { return s["status"].asIntSafe() == 3; }, "the operator's status");
+    // Returns at the first read if the mailing is accepted already, and throws at the first read
+    // of a status that rules this out. The accepted status alone is not enough: the folder and the
+    // text are checked after it.
+    const json::Object final = awaitMailing(db, name, id, operatorProgress, "the operator's status");
     if (final["folder"].asStringSafe() != "submit" || final["status_text"].asStringSafe() != "Accepted")
         throw Failure("unexpected final state " + compact(final));
     std::cout << "d. the operator accepted the mailing: " << compact(final) << std::endl;
